Simplify how the emoji popup tests drive the search. Tests that open it from the grid repeat the same key or click steps and then fetch the new view themselves. Some use that view, or the search button, without checking that it exists, so a regression there would crash the test instead of failing it. The test of keys that must not open the search works out each key's text in a long nested conditional and its target in a separate condition. Each key's text and target should be readable together. Keep all existing checks, keys and expected values.

The popup tests mostly care about what happens once the search is showing, but several of them first spell out how to get there. With a typed letter, the test sends a key to `f.grid()` and then calls `f.search()` for the view that replaced the grid. With the button, it finds `emojiSearchButton`, clicks it, calls `processEvents()` and again calls `f.search()`. These steps are the same each time apart from the letter, so they belong in the fixture, next to `key`.

The repetition also hides uneven checking. `f.search()` returns null when the search view is not current. The tests that type "d" or "f" on the grid dereference that result straight away, for example with `f.search()->field()` or `search->field()`. If a typed letter stopped opening the search, they would run into a null pointer, and the output would not say which expectation broke. The two tests that use the button check the view it opens first, and so does the test that sends "f" to a focused cell.

The button has the same unevenness. The Backspace test asserts that the button was found before clicking it, while the test that opens the search on the recents passes the `findChild` result directly to `QTest::mouseClick`. One shared way of clicking the button gives both tests the stronger check.

I add two methods to `EmojiPopupFixture`. `searchByTyping` takes a lower-case letter, sends it to the grid through `key` and returns `search()`. `searchByButton` finds the button, clicks it, lets queued events run and returns `search()`. Both return the view, because the callers need it next and because `grid()` no longer gives anything once the switch has happened.

Neither method can use `ASSERT_NE` internally, because that macro returns without a value and these methods return a pointer. A missing button therefore goes through `ADD_FAILURE` and a null return, and a search that did not open also gives null. Each caller then does `ASSERT_NE(search, nullptr)` in the test body, where the macro really ends the test. The button check from the Backspace test is kept this way: a missing button still records a failure and still stops the test before the view is used.

For the letter I derive the key code from the character, as `Qt::Key_A` plus the distance from 'a'. The letter keys in `Qt::Key` are consecutive, so 'f' gives `Qt::Key_F` with the text "f", and 'd' gives `Qt::Key_D` with "d". These are exactly the pairs that the tests pass by hand today. Passing the key and the text separately would also work, but then a call could name one letter and type another. I considered `QTest::keyClick` on the grid as well, but `key` goes straight to its target with the exact text and already runs the queued events, so using it keeps the input as it is.

The test of keys that must not open the search has a different kind of clutter. It loops over ten keys and computes the text of each with five chained conditions. Then it compares the key again with Return, Enter and Space to choose between the grid and the cell. To learn what happens for one key, a reader has to follow both the chain and the second condition. A small local struct with the key, its text and a flag for the grid puts all of that in one row, in the same style as the tables that other tests loop over.

Two rows show that the input stays the same. For `Qt::Key_Backspace` the present chain passes over the space, tab and return conditions and yields "\b", and the second condition sends it to the cell. The new row holds "\b" and leaves `onGrid` at its default of false, so the cell receives it too. For `Qt::Key_Enter` no condition in the chain matches, so its text is an empty `QString` and it goes to the grid. The new row has an empty text and `onGrid` set to true.

It is tempting to give Enter the text "\r" as well, since a keyboard probably delivers it. That would change what the test sends, though, and this work is only about making the present input easier to read. I keep the empty text and the order of the keys. The reason for sending three of them to the grid, namely that they would pick on the cell, moves from the end of a line to the flag it explains. The target expression needs a cast to `QWidget*`, because the grid view and the cell are different classes and neither converts to the other.

I leave the "f" that is sent to the focused cell in that same test as it is. It checks that a key on a cell reaches the search, whereas the new method always types on the grid, so using it there would weaken the test. The expectation inside the loop also stays an `EXPECT_FALSE`, as it is today.

In the Backspace test the search view is replaced by the grid and later built again, so the pointer from the first opening must not be reused after the return. I assign the result of `searchByButton` to the same `search` variable, which means that no stale view stays reachable under that name. The text "d" is then read from the newly returned view, and `pendingSearchText()` is still compared with "d" after that.

No new test is needed, since the existing ones exercise both methods. What they have to pin down is unchanged: a typed letter or the button leads to the search view, and the ten listed keys do not. The gain on failure is that a search that does not open now ends the test at a named assertion instead of at a null dereference.

@@ -250,6 +250,26 @@
         QApplication::sendEvent(target, &press);
         processEvents();
     }
+    // Types a lower-case letter on the grid and gives the search view it opens. Null if the search
+    // did not open, which the test has to check before it goes on.
+    CustomSearchView* searchByTyping(char letter)
+    {
+        key(grid(), Qt::Key(Qt::Key_A + (letter - 'a')), QString(QLatin1Char(letter)));
+        return search();
+    }
+    // Clicks the search button of the grid and gives the search view it opens, or null as above.
+    // A missing button is reported here, since the null alone would not tell the two apart.
+    CustomSearchView* searchByButton()
+    {
+        auto* button = grid()->findChild<QWidget*>(QStringLiteral("emojiSearchButton"));
+        if (!button) {
+            ADD_FAILURE() << "the grid has no search button";
+            return nullptr;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        processEvents();
+        return search();
+    }
 
     // The folder is declared before the window so that it is destroyed after it: the popup, a
     // child of the window, is gone before its recent file is removed.
@@ -291,22 +311,26 @@
     auto* cell = f.grid()->page(0)->findChild<CustomEmojiCell*>();
     ASSERT_NE(cell, nullptr);
     cell->setFocus();
+    struct Press {
+        Qt::Key key;
+        QString text;
+        // Set for the keys that would pick on the cell; the view passes them on.
+        bool onGrid = false;
+    };
     // Several of these keys carry text, such as a space, a tab or an escape character. The search
     // must therefore open on printable letters, not on just any key whose text is not empty.
-    for (const auto key :
-         {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Left,
-          Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Backspace}) {
-        SCOPED_TRACE(key);
-        const QString text = key == Qt::Key_Space       ? QStringLiteral(" ")
-                             : key == Qt::Key_Tab       ? QStringLiteral("\t")
-                             : key == Qt::Key_Return    ? QStringLiteral("\r")
-                             : key == Qt::Key_Backspace ? QStringLiteral("\b")
-                             : key == Qt::Key_Escape    ? QStringLiteral("\x1b")
-                                                        : QString();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
-            f.key(f.grid(), key, text); // on the cell they pick; the view passes them on
-        else
-            f.key(cell, key, text);
+    for (const auto& press : std::vector<Press>{{Qt::Key_Return, QStringLiteral("\r"), true},
+                                                {Qt::Key_Enter, {}, true},
+                                                {Qt::Key_Space, QStringLiteral(" "), true},
+                                                {Qt::Key_Tab, QStringLiteral("\t")},
+                                                {Qt::Key_Escape, QStringLiteral("\x1b")},
+                                                {Qt::Key_Left, {}},
+                                                {Qt::Key_Right, {}},
+                                                {Qt::Key_Up, {}},
+                                                {Qt::Key_Down, {}},
+                                                {Qt::Key_Backspace, QStringLiteral("\b")}}) {
+        SCOPED_TRACE(press.key);
+        f.key(press.onGrid ? static_cast<QWidget*>(f.grid()) : cell, press.key, press.text);
         EXPECT_FALSE(f.picker()->isSearchViewShown());
     }
     EXPECT_TRUE(f.picked.isEmpty());
@@ -331,8 +355,9 @@
 TEST(EmojiPopupTest, BackspaceEditsUntilEmptyThenReturnsAndTheSearchButtonBringsTheLetterBack)
 {
     EmojiPopupFixture f;
-    f.key(f.grid(), Qt::Key_D, QStringLiteral("d"));
-    auto* field = f.search()->field();
+    auto* search = f.searchByTyping('d');
+    ASSERT_NE(search, nullptr);
+    auto* field = search->field();
     QTest::keyClicks(field, QStringLiteral("o"));
     EXPECT_EQ(field->text(), "do");
     // "d" alone also occurs in "hand", "red" and "chequered"; the second letter narrows the
@@ -346,12 +371,9 @@
     processEvents();
     ASSERT_NE(f.grid(), nullptr);
 
-    auto* button = f.grid()->findChild<QWidget*>(QStringLiteral("emojiSearchButton"));
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-    processEvents();
-    ASSERT_NE(f.search(), nullptr);
-    EXPECT_EQ(f.search()->field()->text(), "d");
+    search = f.searchByButton();
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->field()->text(), "d");
     EXPECT_EQ(f.item->pendingSearchText(), "d");
 }
 
@@ -360,10 +382,7 @@
 TEST(EmojiPopupTest, SearchOpensOnTheRecentsAndTheCloseIconEmptiesItToNoResults)
 {
     EmojiPopupFixture f({QStringLiteral("🍎"), QStringLiteral("😀")});
-    auto* button = f.grid()->findChild<QWidget*>(QStringLiteral("emojiSearchButton"));
-    QTest::mouseClick(button, Qt::LeftButton);
-    processEvents();
-    auto* search = f.search();
+    auto* search = f.searchByButton();
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(texts(search->results()), (QStringList{"🍎", "😀"}));
     EXPECT_FALSE(search->clearButton()->isVisible());
@@ -383,8 +402,8 @@
 TEST(EmojiPopupTest, PickingFromTheResultsByTapOrKeysPutsItFirstInTheRecents)
 {
     EmojiPopupFixture f({QStringLiteral("🍎"), QStringLiteral("😀")});
-    f.key(f.grid(), Qt::Key_F, QStringLiteral("f"));
-    auto* search = f.search();
+    auto* search = f.searchByTyping('f');
+    ASSERT_NE(search, nullptr);
     QTest::keyClicks(search->field(), QStringLiteral("lag"));
     auto cells = search->findChildren<CustomEmojiCell*>();
     ASSERT_EQ(f.cellsOf(search), QStringList{"🏁"});
@@ -420,8 +439,8 @@
 TEST(EmojiPopupTest, KeysTypedWithThePointerOverTheResultsStayInTheField)
 {
     EmojiPopupFixture f;
-    f.key(f.grid(), Qt::Key_F, QStringLiteral("f"));
-    auto* search = f.search();
+    auto* search = f.searchByTyping('f');
+    ASSERT_NE(search, nullptr);
     auto* first = search->findChildren<CustomEmojiCell*>().front();
     // The pointer moving onto a cell focuses it; back in the field, typing rebuilds the results
     // under the resting pointer.
